ChainPieces repeats the same bookkeeping by hand for joined pieces and for pieces that start a new path, and needs nested loops plus a flag to track passes. Simplify the loop so the count of remaining pieces cannot drift, keeping output and progress reports identical.

ChainPieces marks a piece as used through place, but the matching --remaining is left to each caller, followed by the same progress call. Both the joining branch and the new-path branch spell this out, and the first piece is covered by starting remaining at n - 1. Since remaining ends the outer loop, a branch that forgot the decrement would break termination. The joined flag exists only to tell the outer loop whether the inner one took anything.

That flag duplicates what from already says. A pass starts with from at 0, and every join sets it to i + 1, which is at least 1. So when index.Next returns kNone, from > 0 means this pass joined something and another pass is due, while from == 0 means the path is finished. One loop with three outcomes is therefore enough. I let remaining start at n and have place decrement it, so marking and counting cannot separate. I keep progress out of place, because place(0) is not followed by a report today and should not gain one.

Take three pieces: 0 from (0,0) to (1,0), 1 from (2,0) to (3,0), and 2 from (1,0) to (2,0). Today the first pass joins piece 2 and sets from to 3, the next search finds nothing, joined is true, and a second pass joins piece 1. In the single loop, piece 2 also sets from to 3, the empty search resets from to 0, and piece 1 follows. If piece 1 lies far away instead, the search from 0 returns kNone and NewPath(1) runs in both versions.

The reset must skip place and progress, otherwise a report could be repeated; continue does that. The present code also searches once more after the last join, which the single loop avoids without affecting the lines written. Tests should pin down the order for a piece passed over and picked up in a later pass, a new path after such a pass, and a single-piece segment, where remaining reaches 0 before the loop.

@@ -326,36 +326,34 @@
     const std::size_t n = chain.Pieces();
     EndIndex index(chain);
     std::vector<char> placed(n, 0);
+    std::size_t remaining = n;
     auto place = [&](std::size_t i) {
         placed[i] = 1;
         index.Remove(i);
+        --remaining;
     };
 
     chain.First(0);
     place(0);
-    std::size_t remaining = n - 1, firstLeft = 1;
+    std::size_t firstLeft = 1, from = 0;
     while (remaining > 0) {
         // One pass of the loop this replaces: from the first piece left, each
         // next piece is the first one after the last joined that touches the
         // new path end. Pieces passed over wait for the next pass.
-        bool joined = false;
-        for (std::size_t from = 0;;) {
-            const std::size_t i = index.Next(chain.End(), from);
-            if (i == kNone) break;
+        std::size_t i = index.Next(chain.End(), from);
+        if (i != kNone) {
             chain.Join(i);
-            place(i);
-            --remaining;
-            joined = true;
             from = i + 1;
-            progress(host, n - remaining, n);
-        }
-        if (!joined) {  // the path is finished: the first piece left starts the next
+        } else if (from > 0) {  // this pass joined something: start the next pass
+            from = 0;
+            continue;
+        } else {  // the path is finished: the first piece left starts the next
             while (placed[firstLeft]) ++firstLeft;
-            chain.NewPath(firstLeft);
-            place(firstLeft);
-            --remaining;
-            progress(host, n - remaining, n);
-        }
+            i = firstLeft;
+            chain.NewPath(i);
+        }
+        place(i);
+        progress(host, n - remaining, n);
     }
     std::vector<std::string> out = chain.Finish();
     if (settings.orientFor != KerfSide::None)
